Trades should accept a fantasy team's name in any letter case, including letters outside A to Z. Today the roster lookup leaves the name comparison to the database, so a team stored as "Équipe" shows no players when asked for as "équipe". A completed trade also hands the receiving team's name on exactly as the caller spelled it, so a differently cased name can end up on players and picks. We want the roster to be found whatever the case, and traded players and picks to carry the league's own spelling of the team.

The roster query selects its rows with `[fantasy team name] = ?`, so the database alone decides whether two spellings mean the same team. The program already has a rule for this in `FantasyTeams::sameName`, which ignores case for every letter. The comment on that function says the database's NOCASE folds only A to Z and that every lookup by a name the user gave should go through it. The roster lookup does not follow that rule.

The second half of the problem is in `execute`. It calls `give(one, two.team)` and `give(two, one.team)`, and `give` passes that text straight to `giveSlot`, and probably to the player write in the same way. Whatever case the caller used is therefore the name handed over for storage. The earlier checks on the two sides probably tolerate a different case, so nothing stops such a spelling from reaching the writes.

Take a league whose team is stored as "Équipe". Under the present query, `roster("équipe")` compares "é" with "É" and returns an empty list, even if the column folds ASCII letters. With the comparison done by `sameName`, the same call returns the players of "Équipe", still ordered by last and first name. For the second case, take a team stored as "Sharks" and a trade whose second side says "sharks". Today `give` receives "sharks" as the destination for what team one gives; afterwards it receives "Sharks".

For the roster I let the query return every player row of the season that has a team name, with that name as an extra column, and keep the rows that `sameName` accepts. The alternative is to look up the stored team name first and leave the equality in the SQL. That would still miss a player whose own row carries another non-ASCII spelling, which is exactly what a trade could have stored until now. Comparing row by row finds those players too. The cost is reading more rows per call, which I accept for a list that is fetched when a team is chosen rather than in a tight loop.

The query's condition becomes `[fantasy team name] is not null` rather than a test for non-empty text. A null name never satisfied the old equality, so leaving those rows out loses nothing. A row holding an empty string did match an empty argument before, and it still does. I would rather keep that corner as it is than change it silently, since it has nothing to do with letter case. The new column goes last, so columns 0 to 4 keep their positions and the `RosterPlayer` fields are filled as before.

For the writes I need the league's spelling, and `FantasyTeams::find` returns exactly that, or nothing when the league has no such team. A small helper, `storedName`, wraps it and falls back to the name as given. The fallback matters because `execute` does not refuse an unknown team name for being unknown, and this work should not introduce a new refusal. Refusing there would be a separate decision with its own message text.

Both spellings are resolved before the first `give`, using the same `db` that the open transaction covers. The destination names are therefore read under the same lock as the writes, and a rename by another program cannot slip in between. If the lookup throws, no item has been handed over yet, and the transaction ends without a commit. Callers that already pass the stored spelling get the same names written as today.

A test should store a team with a non-ASCII capital, ask for its roster in lower case, and expect the same players in the same order as for the stored spelling. It should also check that another team's players stay out of that list. A second test should run a trade whose sides use a different case from the league, expect an empty result from `execute`, and then read the player rows and the slots to confirm that they hold the stored spelling. That trade should include a player and a pick, because the two go through different `DraftBook` calls.

@@ -5,6 +5,8 @@
  * pick of both sides through sideChange. Only when nothing has changed does it hand each item to
  * the other team and commit. describe builds the summary line, and tradedAway uses teamOf's
  * per-player lookup to report drafted players now held by a team other than their slot's.
+ * A team may be named in any letter case: roster compares names by FantasyTeams::sameName, and
+ * execute writes the league's own spelling, not the caller's.
  */
 #include "draft/Trades.h"
 
@@ -21,6 +23,13 @@
 namespace {
 // Ends the sideChange messages about a player who left a roster or a pick the draft passed.
 const QString kWhileOpen = QStringLiteral(" while this screen was open.");
+
+// The league's own spelling of a team named in any letter case. A name the league does not have
+// comes back as it was given, so that looking it up refuses nothing by itself.
+QString storedName(Database& db, const QString& team)
+{
+    return FantasyTeams(db).find(team).value_or(team);
+}
 } // namespace
 
 Trades::Trades(League& league) : m_league(league) {}
@@ -37,13 +46,18 @@
     // so teamOf and the trade writes can match on the exact stored names.
     QSqlQuery q = m_league.database().query(
         QStringLiteral("select [Last Name] || ', ' || [First Name], [NFL Team], [position], [Last Name], "
-                       "[First Name] from [player info] where [year] = ? and [fantasy team name] = ? "
-                       "order by [Last Name], [First Name]"),
-        {m_league.season(), team});
+                       "[First Name], [fantasy team name] from [player info] where [year] = ? and "
+                       "[fantasy team name] is not null order by [Last Name], [First Name]"),
+        {m_league.season()});
     QList<RosterPlayer> result;
-    while (q.next())
+    while (q.next()) {
+        // The team is compared here and not in the query: the database folds only A to Z, so
+        // "équipe" would not find the players of "Équipe".
+        if (!FantasyTeams::sameName(q.value(5).toString(), team))
+            continue;
         result << RosterPlayer{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                q.value(3).toString(), q.value(4).toString()};
+    }
     return result;
 }
 
@@ -199,10 +213,14 @@
         for (const DraftSlot& slot : from.picks)
             book.giveSlot(slot.overallPick, to);
     };
+    // The sides may name their teams in another letter case than the league does. Both names are
+    // read before the first write, so players and picks get the spelling the league stores.
+    const QString teamOne = storedName(db, one.team);
+    const QString teamTwo = storedName(db, two.team);
     // The side lists were captured before the swap, so the second call moves only what team two
     // gave, not what it just received.
-    give(one, two.team);
-    give(two, one.team);
+    give(one, teamTwo);
+    give(two, teamOne);
     // Committed only after both sides are written; the empty string tells the caller the trade
     // went through.
     transaction.commit();
